The code that saves a pattern and the code that reads one back each carry their own description of the .smp format. Saving relies on the order in which the five fields of a cell are written, while reading uses the record layout's offsets. The rule that the name stops at its first zero byte is also worked out separately in each direction. If one side changes without the other, saved patterns load wrongly. Let both directions rest on one description of the cells and the name's end. Saved bytes and loaded patterns must stay exactly as they are.

PatternFileImage and ReadPatternImage are the two directions of one format, but they describe it in different ways. The writer pushes note, param, instrument, bendSpeed and command through a ByteWriter, so a field's position is simply the order of the calls. The reader takes the same five fields from cell::kNote, cell::kParam and the other offsets of the record layout. The two agree today only because the call order happens to match those offsets.

That is the weakness I want to remove. If someone adjusts an offset in the record layout, the reader follows and the writer does not, and nothing in this code would fail to compile. The name has the same problem on a smaller scale. The writer cuts it with name.find and a std::min that relies on npos being larger than any size, which needs a comment to explain it. The reader cuts it with std::find over a pointer range. Both mean "up to the first zero byte", but I have to read two idioms to be sure of that.

I put the shared knowledge in an anonymous namespace above both functions. StoreCell and LoadCell sit next to each other and use the same cell:: offsets, CellOffset gives the start of a row's cell, and NameEnd finds where the name stops. The names stay local to this translation unit, so the header and its callers need nothing new.

I considered keeping ByteWriter and only moving its five calls into a helper. That would tidy the loop, but the writer would still depend on call order, which is the real difference between the two sides. Writing by offset needs a buffer that already has its size, so PatternFileImage now starts from a vector of cell::kPatternSize bytes and appends the name to it. I also considered a single template that visits the fields and is given a copying lambda for each direction. It would list the fields once, but for five fields the lambdas and the signed bendSpeed conversion would be harder to read than two short functions side by side.

Writing by offset into a presized buffer brings one new obligation: the loop must not run past the 320 bytes of cells. The loop counts to kPatternRows, which comes from the song model, while the buffer size comes from the record layout. I therefore add a static_assert that kPatternRows times cell::kSize equals cell::kPatternSize. With 64 rows of 5 bytes it holds, and a future mismatch stops the build. The reader benefits too, because its size check uses cell::kPatternSize while its loop also counts rows.

Take a cell in row 1 with note 60, param 7, instrument 2, bendSpeed -3 and command 5. The present writer has already pushed five bytes for row 0, so this cell becomes bytes 5 to 9 with the values 60, 7, 2, 253 and 5. With StoreCell, CellOffset(1) is 5 and the offsets 0 to 4 put the same values in the same places. The cast of -3 to uint8_t gives 253, and LoadCell casts 253 back to int8_t and gets -3, as the present reader does.

For the name, take a std::string of five characters: a, b, a zero byte, c, d. Today find returns 2, min picks 2, and the image ends with a, b and the closing zero, 323 bytes in total. NameEnd returns a pointer two characters past the start, so the insert appends the same two bytes and push_back adds the same zero. An empty name appends nothing before the closing zero, which gives 321 bytes either way. A name without a zero byte is written whole, because std::find then returns the end of the range.

On the reading side, the odd rule about the last byte has to survive. The reader sets last to the final byte of the image and searches only before it, so an image that ends in a, b without a zero yields the name "a". I leave first and last as they are and pass them to NameEnd, so that quirk stays in ReadPatternImage, where its comment explains it. The writer passes the true end of its string instead. This is why NameEnd takes a range and knows nothing about closing zeros.

Allocation failures keep their behaviour as well. Building the image could already throw std::bad_alloc while ByteWriter grew, and it still can through the vector. SavePattern presumably goes on turning that into its own result code, since PatternFileImage keeps its signature and still returns a vector by value. The fuzzer also calls both image functions directly, and those calls compile unchanged.

A test should pin down the literal bytes as well as a round trip. Because both directions now share their offsets, a round trip alone would pass even if two fields were swapped in the layout. One cell with five distinct values, including a negative bendSpeed, in a row other than 0 and compared against expected bytes covers that. A name with a zero byte inside it and an image whose name lacks its closing zero cover the two uses of NameEnd.

@@ -13,23 +13,51 @@
 
 namespace cell = record::cell;
 
+// What saving and reading share: where each cell and its fields lie, and where the name ends.
+namespace {
+
+static_assert(size_t(kPatternRows) * cell::kSize == cell::kPatternSize);
+
+// Where a row's cell starts in the image.
+constexpr size_t CellOffset(int row) { return size_t(row) * cell::kSize; }
+
+// Writes the cell's cell::kSize bytes from `to` on, at the record layout's offsets.
+void StoreCell(const PatternCell& c, uint8_t* to) {
+  to[cell::kNote] = c.note;
+  to[cell::kParam] = c.param;
+  to[cell::kInstrument] = c.instrument;
+  to[cell::kBendSpeed] = static_cast<uint8_t>(c.bendSpeed);
+  to[cell::kCommand] = c.command;
+}
+
+// Reads the cell stored from `from` on; the reverse of StoreCell.
+PatternCell LoadCell(const uint8_t* from) {
+  PatternCell c;
+  c.note = from[cell::kNote];
+  c.param = from[cell::kParam];
+  c.instrument = from[cell::kInstrument];
+  c.bendSpeed = static_cast<int8_t>(from[cell::kBendSpeed]);
+  c.command = from[cell::kCommand];
+  return c;
+}
+
+// The end of the name that starts at `first`: its first zero byte, or `last` when there is none.
+const char* NameEnd(const char* first, const char* last) { return std::find(first, last, '\0'); }
+
+}  // namespace
+
 // Each row is five bytes (note, param, instrument, bend speed and command), followed by the name
 // up to its first zero byte and one closing zero.
 std::vector<uint8_t> PatternFileImage(const Song& song, int pattern) {
-  ByteWriter w;
+  std::vector<uint8_t> image(cell::kPatternSize);
   for (int row = 0; row < kPatternRows; ++row) {
-    const PatternCell& c = song.Cell(pattern, row);
-    w.U8(c.note);
-    w.U8(c.param);
-    w.U8(c.instrument);
-    w.I8(c.bendSpeed);
-    w.U8(c.command);
+    StoreCell(song.Cell(pattern, row), image.data() + CellOffset(row));
   }
   const std::string& name = song.patternNames[size_t(pattern)];
-  // find gives npos for a name without a zero byte, so min then writes the whole string.
-  w.Bytes(name.data(), std::min(name.size(), name.find('\0')));
-  w.U8(0);
-  return std::move(w.Buffer());
+  const char* first = name.data();
+  image.insert(image.end(), first, NameEnd(first, first + name.size()));
+  image.push_back(0);
+  return image;
 }
 
 // The pattern must have a name and all its rows in the cell list; otherwise kPatternCannotSave is
@@ -55,21 +83,14 @@
   if (size <= cell::kPatternSize) return kPatternNotValid;
   cells.resize(kPatternRows);
   for (int row = 0; row < kPatternRows; ++row) {
-    // Fields are read at the record layout's offsets within each cell::kSize-byte cell.
-    const uint8_t* c = data + size_t(row) * cell::kSize;
-    PatternCell& out = cells[size_t(row)];
-    out.note = c[cell::kNote];
-    out.param = c[cell::kParam];
-    out.instrument = c[cell::kInstrument];
-    out.bendSpeed = static_cast<int8_t>(c[cell::kBendSpeed]);
-    out.command = c[cell::kCommand];
+    cells[size_t(row)] = LoadCell(data + CellOffset(row));
   }
   // The name's last byte is forced to zero: a name stored without its zero loses its last character.
   const char* first = reinterpret_cast<const char*>(data + cell::kPatternSize);
   const char* last = reinterpret_cast<const char*>(data + size - 1);
   // The search stops before the last byte, so with a single byte after the cells the name is
   // empty.
-  name.assign(first, std::find(first, last, '\0'));
+  name.assign(first, NameEnd(first, last));
   return kPatternOk;
 }
 
